The compression scheduler can also run without compression, and then a lane's tiles should reach the writer as they were added. The tests say nothing about that mode: their writer side recognises only gzip members, so plain text would count as nothing.

Please cover the uncompressed hand-off: order, untouched text, the count of queued bundles, and tiles still delivered after the main thread has closed. Also cover the main thread waiting for room, both when the writer takes a tile and when it cancels, since a mistake there stalls a run. The existing checks must stay as strict as they are.

The scheduler's constructor takes a flag, and its documentation promises that without compression the bundles are handed on as they are. The tests cannot check that promise at present. Their opening comment speaks of bundles being compressed and handed back, of failed tiles and of a writer that ends, but not of plain text. The converter's configuration has a compress setting, so the uncompressed path is a real way to run the program and not a leftover.

The obstacle is in take_tiles. It adds a bundle's text to its result only when the tile has not failed, bundle->formatted is empty and the compressed bytes inflate as one whole member. An uncompressed bundle fails the second condition by design, because its text is still in formatted. The function would therefore report an empty string for a tile that arrived in perfect order, so a test of the plain mode needs a reader that knows which form to expect.

Take tile 1 with two bundles, handed on without compression. Under the present lines both bundles have a non-empty formatted, nothing is appended, and take_tiles yields "" for the tile. With the new lines and compressed set to false, it yields "tile 1 bundle 0\ntile 1 bundle 1\n", which is exactly what text_of builds for those two bundles. A lost, reordered or emptied bundle changes that string, so one comparison covers all three faults.

I pass the expected form to take_tiles as a bool and do not let it guess from the bundle. A guess such as "use the member if there is one, otherwise the text" would accept a bundle in compressed mode that was never compressed, and that would loosen the existing test. With the flag set to true the old condition applies in full. With false I require compressed_size to be 0 as well, so a bundle that was compressed against the caller's wish yields no text and the comparison fails.

The existing test has to name its mode now, so its writer calls take_tiles(compression, true). Its expected list writes out three text_of calls for each tile that does not fail. The new test needs the same concatenation for tiles of one, two and three bundles, so I put it into text_of_tile and use it in both places. For three bundles it gives the same string as before, and tile 2 is still expected as "failed".

For the uncompressed test I queue everything before a writer exists. This is possible because there is no compression to wait for and the queue's push does not block. It also makes the weight deterministic: tiles of one, two and three bundles must give queued_bundles() == 6. With equal tile sizes, a weight that counted bundles could be confused more easily with some fixed weight per tile, so I prefer the uneven sizes. At that point wait_for_room(6) has to return true at once, because six bundles are not more than the bound of six.

Then the test calls finish and close, and only afterwards starts the writer. That order pins down a second promise, namely that close still lets the writer take what is queued. The writer must get three texts in order and then stop, and the queued count must be 0 at the end. The callback passed to this scheduler empties formatted. It is documented to run on the task that compressed the bundle, so it should have no occasion to run here. If it does run, the texts disappear and the comparison fails.

Waiting for room deserves its own test, because a mistake there shows up as a hang. I queue three tiles of two bundles each and ask for room for four on another thread. Six is more than four, so that call must not return before a tile is taken. The test looks at the future for 20 milliseconds and expects a timeout, then takes one tile with next. The wait must now return true, with four bundles left in the queue.

The second half of that test asks for room for none while four bundles are still queued, and then cancels. The queue wakes its waiting threads on cancel, drops its items and sets its weight to 0. The caller must nevertheless get false: a weight of 0 alone would look like room, and the main thread would go on producing for a writer that has gone. Afterwards the queued count must be 0 and next must return false.

The 20 millisecond look cannot fail by chance on a slow machine. If the other thread has not even started by then, the future is still not ready, and the expected timeout holds. The only price of a slow start is that the check is weaker in that run. A longer sleep would slow the suite for little gain. I could instead watch the queue's own refusals counter, but the scheduler keeps its queue private, and I do not want to widen its interface for a test.

I use the uncompressed mode for the room test as well, because it takes the compression tasks out of the picture. In compressed mode wait_for_room first finishes the compression under way, and then a delay could come from there and not from the writer. The calls from different threads do not overlap beyond what the class allows: one thread waits for room while the test body acts as the writer, and the body reads the result before it starts the next wait.

Both new tests run their scheduler calls inside within_time_limit or wait on a future through it, so the opening comment's claim that every wait is guarded stays true. That comment also gains a sentence on the uncompressed mode, and chrono is included for the short wait. I have not seen the scheduler's implementation run in this mode, so the expectations rest on its documented behaviour and on the queue's code. They still have to be confirmed by running the tests, also under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The hand-off of a lane's tiles from its main thread to its writer: the writer gets them in
 // the order they were added, each once every bundle of it is compressed and handed back, a
-// tile that failed marked so, and a writer that ends refuses further tiles. Every wait is
-// guarded, so that a hang fails instead of stalling. Also run under ThreadSanitizer.
+// tile that failed marked so, and a writer that ends refuses further tiles. Without
+// compression the writer gets the tiles as they were added. Every wait is guarded, so that a
+// hang fails instead of stalling. Also run under ThreadSanitizer.
 #include "converter/pipeline/compression_scheduler.h"
 
 #include "converter/app/config.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
 std::string text_of(int tile, int bundle)
 {
     return "tile " + std::to_string(tile) + " bundle " + std::to_string(bundle) + "\n";
+}
+
+// The texts of a tile's bundles, one after the other.
+std::string text_of_tile(int tile, int bundles)
+{
+    std::string text;
+    for (int b = 0; b < bundles; ++b)
+        text += text_of(tile, b);
+    return text;
 }
 
 // A tile of bundles whose texts name the tile and the bundle.
@@ -39,9 +50,10 @@
     return made;
 }
 
-// What the writer finds in each tile it takes: "failed", or its members' texts, each once its
-// own text buffer was taken back.
-std::vector<std::string> take_tiles(CompressionScheduler& compression)
+// What the writer finds in each tile it takes: "failed", or, when compressed, its members'
+// texts, each once its own text buffer was taken back; when not compressed, the bundles' own
+// texts, each only when no member was made of it.
+std::vector<std::string> take_tiles(CompressionScheduler& compression, bool compressed)
 {
     std::vector<std::string> taken;
     for (std::shared_ptr<Tile> tile; compression.next(tile);) {
@@ -49,9 +61,11 @@
         for (const auto& bundle : tile->bundles) {
             const auto* member = reinterpret_cast<const unsigned char*>(bundle->compressed.data());
             std::string text;
-            if (!tile->failed() && bundle->formatted.empty() &&
+            if (compressed && !tile->failed() && bundle->formatted.empty() &&
                 gzip_members::inflate_member(member, bundle->compressed_size, text))
                 found += text;
+            else if (!compressed && !tile->failed() && bundle->compressed_size == 0)
+                found.append(bundle->formatted.begin(), bundle->formatted.end());
         }
         taken.push_back(found);
     }
@@ -66,7 +80,7 @@
             throw std::runtime_error("bad bundle");
         bundle.formatted = {};
     });
-    auto writer = std::async(std::launch::async, [&] { return take_tiles(compression); });
+    auto writer = std::async(std::launch::async, [&] { return take_tiles(compression, true); });
     within_time_limit(
         [&] {
             for (int tile = 0; tile < 5; ++tile) {
@@ -86,7 +100,7 @@
         "compression scheduler");
     std::vector<std::string> expected;
     for (int tile = 0; tile < 5; ++tile)
-        expected.push_back(tile == 2 ? "failed" : text_of(tile, 0) + text_of(tile, 1) + text_of(tile, 2));
+        expected.push_back(tile == 2 ? "failed" : text_of_tile(tile, 3));
     EXPECT_EQ(within_time_limit(writer, "writer"), expected);
 }
 
@@ -111,4 +125,52 @@
         "compression scheduler");
 }
 
+TEST(CompressionScheduler, HandsTilesOnAsTheyAreWithoutCompression)
+{
+    const Config config;
+    // The callback would empty the texts if it ran.
+    CompressionScheduler compression(false, [](FastqSpotBundle& bundle) { bundle.formatted = {}; });
+    within_time_limit(
+        [&] {
+            // There is no writer yet: the tiles stay queued, weighed by their bundles.
+            for (int tile = 0; tile < 3; ++tile)
+                EXPECT_TRUE(compression.add(make_tile(config, tile, tile + 1)));
+            EXPECT_EQ(compression.queued_bundles(), 6u);
+            EXPECT_TRUE(compression.wait_for_room(6));
+            compression.finish();
+            compression.close();
+        },
+        "compression scheduler");
+    auto writer = std::async(std::launch::async, [&] { return take_tiles(compression, false); });
+    const std::vector<std::string> expected{text_of_tile(0, 1), text_of_tile(1, 2), text_of_tile(2, 3)};
+    EXPECT_EQ(within_time_limit(writer, "writer"), expected);
+    EXPECT_EQ(compression.queued_bundles(), 0u);
+}
+
+TEST(CompressionScheduler, WaitsForRoomUntilTheWriterTakesATileOrCancels)
+{
+    const Config config;
+    CompressionScheduler compression(false, [](FastqSpotBundle&) {});
+    within_time_limit(
+        [&] {
+            for (int tile = 0; tile < 3; ++tile)
+                EXPECT_TRUE(compression.add(make_tile(config, tile, 2)));
+            // Six bundles are queued: only taking a tile brings them down to four.
+            auto room = std::async(std::launch::async, [&] { return compression.wait_for_room(4); });
+            EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            std::shared_ptr<Tile> tile;
+            EXPECT_TRUE(compression.next(tile));
+            EXPECT_TRUE(within_time_limit(room, "wait for room"));
+            EXPECT_EQ(compression.queued_bundles(), 4u);
+            // Cancelling empties the queue, but that is not room to go on.
+            room = std::async(std::launch::async, [&] { return compression.wait_for_room(0); });
+            EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            compression.cancel();
+            EXPECT_FALSE(within_time_limit(room, "wait for room"));
+            EXPECT_EQ(compression.queued_bundles(), 0u);
+            EXPECT_FALSE(compression.next(tile));
+        },
+        "compression scheduler");
+}
+
 } // namespace
